Simplify the code and error mapping in KorvelLink. Exchange reports a failed exchange in two separate copies of the same steps, one for a request that does not fit the buffer and one for an error of the line, and these can drift apart. It also carries the whole translation from operation code to operation kind inline, between building the request and sending it. The error text table depends on an empty last entry, so a text placed after that entry would never be found. Codes, texts, log lines and return values must stay as they are.

Exchange has two ways to fail. If ToPkt returns 0, the request does not fit the buffer and nothing is sent. If sa_com_get_err returns a nonzero value after the loop, the line has failed. Both branches then store code 4 with the text from sa_com_msgerr, log m_err_text at level 0 and make Exchange return 1. The only differences are the error number and the log line that comes first. These steps are written out twice, so a later change to how a failure is recorded could easily reach one branch and miss the other.

The switch over GetPktCode sits between these two branches. It is a pure mapping from one integer to another, but it assigns m_op_kind in five places and separates building the packet from handing it to sa_com_set_q. I want Exchange to read as a sequence of steps, with the mapping next to the error table, where the file already keeps its other code lookup.

The error table has a weakness of its own. get_emsg walks kLinkErrors with a range-based for loop, which already knows where the array ends, yet it also stops at the first entry with an empty text. That second end condition is the only reason for the final {0, ""} entry and for the comment about keeping it last. If someone added an entry below it, the entry would compile and never be found. Without the terminator, the array itself is the only limit and the ordering rule disappears.

For the shared failure steps I choose a small lambda inside Exchange that takes the line's error number. A private member function would be the obvious alternative, but it needs a declaration in the class, and two uses within one function do not justify touching the header. A free function does not work either, because SetError is private. The lambda captures this, so it can call SetError and read m_err_text directly. It returns 1, so each branch can end with a single return statement. The translation of operation codes needs nothing from the object, so a plain function in the unnamed namespace is enough for it.

The order of the log lines matters, because someone reading the log sees the cause before the text. The "Request over %d bytes: not sent" line and the "PROTOCOL ERROR: %d" line therefore stay in their own branches, ahead of the shared steps. I also keep the assignment of m_op_kind after the size check, so a refused request still leaves the previous value in place. On success "PROTOCOL OK" is logged and the function returns 1, as now.

Take a request with OP_USER, which is 63. The present switch sets m_op_kind to 3, and the new function returns 3 for the same code. OP_PAY, which is 1, has no case and gives 0 both ways, and so does the -1 that GetPktCode returns when field 25 is absent. For a request that is too large, both versions log the limit of 4096 bytes, store code 4 with the text of sa_com_msgerr(2), log that text and return 1 before anything reaches sa_com_set_q.

For the lookup, get_emsg(7) returns the same text before and after. get_emsg(9) has no entry: today the loop breaks at the empty text and the function returns "", while afterwards the loop simply runs out and the same final return gives "". get_emsg(0) finds "Ok" in the first entry in both cases, so the second entry with code 0 never supplies a result. Callers use get_emsg(5) for a log message and check GetErrorCode after InitResources, and neither needs to change.

A test should pin down the results that callers can observe. An oversized request should give return value 1, code 4 and the text of sa_com_msgerr(2), and an error of the line should give code 4 with that error's own text. For get_emsg, one known code and one unknown code are enough. The kind is passed to sa_com_set_q and probably ends up in the op_kind field of the line's state, so a test could check it there for the four mapped operations and one unmapped operation.

@@ -23,8 +23,7 @@
     int code;
     const char* text;
 };
-// The entry with the empty text ends the search in get_emsg, so it must stay last and no real
-// entry may have an empty text.
+// The texts of the codes; get_emsg gives "" for a code that has no entry.
 const ErrorText kLinkErrors[] = {
     {0, "Ok"},
     {3, "The exchange timeout expired"},
@@ -32,8 +31,19 @@
     {5, "Ошибка при инициализации ресурсов"},
     {6, "Ошибка открытия порта RS232"},
     {7, "Нет ответа от терминала"},
-    {0, ""},
 };
+
+// The kind the line is told for an operation code (field 25); 0 for every other code.
+int OpKind(int pktCode)
+{
+    switch (pktCode) {
+    case cardlink::OP_RECONCILE: return 1;
+    case cardlink::OP_CHECK: return 2;
+    case cardlink::OP_USER: return 3;
+    case cardlink::OP_AUTO_CANCEL: return 4;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -53,8 +63,6 @@
 const char* KorvelLink::get_emsg(int code)
 {
     for (const auto& e : kLinkErrors) {
-        if (!e.text[0])
-            break;
         if (e.code == code)
             return e.text;
     }
@@ -112,20 +120,18 @@
     SetError(0, "Ok");
     uint8_t pkt[kRequestBuffer];
     const int len = request->ToPkt(pkt, sizeof pkt);
+    // Both failures end here: the stored outcome, its log line and the return value.
+    const auto fail = [this](int lineErr) {
+        SetError(4, sa_com_msgerr(lineErr));
+        outlog(0, "%s", m_err_text);
+        return 1;
+    };
     if (len == 0) {
         // Refused before anything goes on the line.
         outlog(0, "Request over %d bytes: not sent", kRequestBuffer);
-        SetError(4, sa_com_msgerr(2));
-        outlog(0, "%s", m_err_text);
-        return 1;
+        return fail(2);
     }
-    switch (request->GetPktCode()) {
-    case cardlink::OP_RECONCILE: m_op_kind = 1; break;
-    case cardlink::OP_CHECK: m_op_kind = 2; break;
-    case cardlink::OP_USER: m_op_kind = 3; break;
-    case cardlink::OP_AUTO_CANCEL: m_op_kind = 4; break;
-    default: m_op_kind = 0; break;
-    }
+    m_op_kind = OpKind(request->GetPktCode());
     // The line counts in whole seconds: 5000 ms becomes 5, 1500 becomes 1, and less than 1000
     // becomes 0. The line keeps the `reply` pointer and fills the packet during the loop below.
     sa_com_set_q(pkt, len, m_op_kind, m_tout_ack / 1000, m_tout_resp / 1000, m_ip_tout / 1000, reply);
@@ -134,10 +140,8 @@
     const int err = sa_com_get_err();
     if (err != 0) {
         outlog(1, "PROTOCOL ERROR: %d", err);
-        SetError(4, sa_com_msgerr(err));
-        outlog(0, "%s", m_err_text);
-    } else {
-        outlog(1, "PROTOCOL OK");
+        return fail(err);
     }
+    outlog(1, "PROTOCOL OK");
     return 1;
 }
